When several files are picked at once, the open dialog can hand back an entry that is already a full path, for instance the target of a shortcut in another folder. Today the chosen folder is still put in front of it, which yields a path that cannot exist. Entries starting at a drive root or a network share should come back as they are, so that those files can be opened.

The loop that builds the result of a multiple selection treats each non-empty entry as a bare file name and appends `folder + name` to `joined`. That is right for ordinary picks, as in the example in the comment, where "C:\d" with "a.png" and "b.png" gives two paths under "C:\d". It is wrong when the entry is itself a full path. The system's open dialog follows shortcuts unless told otherwise, so a shortcut picked together with other files can come back as its target, and that target may lie in a different folder or on a different drive.

Take the folder "C:\d" with the entries "a.png" and "D:\pics\b.png". The present code gives "C:\d\a.png", CR LF, "C:\d\D:\pics\b.png", and the second line names nothing that can be opened. With the new check the second line is "D:\pics\b.png", while the first one stays "C:\d\a.png". An entry such as "\\server\share\c.png" likewise comes back unchanged instead of gaining "C:\d\" in front. The declaration of `AskOpenFiles` promises full paths joined by CR LF, so this brings the result in line with what callers are already told.

I put the decision into a small helper, `IsFullPath`, and keep the loop otherwise as it is. Asking the dialog not to follow shortcuts would also avoid the bad path, but callers would then receive the shortcut file itself instead of the picture or text the user meant. Looking for a backslash anywhere in the entry is too loose: a GBK character can end in byte 0x5C, so an ordinary Chinese file name could be taken for a path and lose its folder.

That byte is the reason `EndsWithBackslash` converts to wide text first, so I have to be sure that plain bytes are enough here. They are, because `IsFullPath` only looks at the very start. A colon is 0x3A, below the range of GBK trail bytes, which begins at 0x40, so a letter followed by a colon is really two characters and the backslash after them is a character of its own. Two leading backslashes are safe as well, since 0x5C is never a lead byte. An entry shorter than three bytes is never a full path, and this also keeps the index 2 within the text. A form like "C:x.png", with no backslash after the colon, is not a full path and still gets the folder, as it does now.

The separator logic does not change, because CR LF is added before the entry is examined, so a full path can stand first, in the middle or last. The tests already compare the result of `AskOpenFiles()` with an expected text per case, so new cases fit there: a drive path after a plain name, a drive path as the first entry, a network path, and a name holding a GBK character whose trail byte is 0x5C, which must still be joined to the folder.

@@ -59,6 +59,18 @@
         Request(save, preview, title, initialName, filter, initialFolder, defaultExtension, flags);
     // The owner is whatever window is active, which may be none.
     return UpToNul(tk::Dialogs().AskFile(::GetActiveWindow(), r));
+}
+
+// Whether the path stands on its own: it starts at a drive's root ("C:\a.png") or at a network
+// share ("\\server\share\a.png"). "C:a.png" and "\a.png" still depend on a current folder or drive.
+bool IsFullPath(const std::string& path) {
+    // Bytes are enough at the start of the text: a colon is never a GBK trail byte and a backslash
+    // never a lead byte, so none of those compared here can be half of a character.
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
 }
 
 // Checked as a character: a GBK trail byte can be 0x5C.
@@ -121,7 +133,13 @@
         if (name.empty()) continue;
         if (!joined.empty()) joined += "\r\n";
         // For "C:\d", "a.png" and "b.png" the result is "C:\d\a.png" CR LF "C:\d\b.png".
-        joined += folder + name;
+        // A shortcut can come back as the full path of its target, which may lie in another
+        // folder; such an entry is taken as it is.
+        if (IsFullPath(name)) {
+            joined += name;
+        } else {
+            joined += folder + name;
+        }
     }
     return joined;
 }
